Opening a hero's pass is hard to follow for script-driven enemies. The code that works out an enemy's step and slow factor also turns a boss berserk, which changes its flags and speed and reports an event. The slow factor is spelled out again for each way of not acting, and the rule for who takes part sits in the middle of the loop. Please restructure this so that taking part, being able to act, turning berserk and pace are each decided separately, in a visible order. Results, events and random draws must stay exactly the same.

The starting point is `step_and_factor`. Its name and its return type promise two numbers, `step` and `factor`, but halfway through it may set `EnemyFlags::BERSERK`, multiply the enemy's `speed` and add a `PassCode::BERSERK` event. The call in `begin_pass_store` reads like a plain calculation, and only the comment above the function says that a boss may turn "on the way". A lasting change of state should be visible where the steps of the pass are ordered.

The early returns carry a second problem. Each one answers two questions at once: whether the enemy may act, and which slow factor the scripts get. The frozen case gives 0, the stunned case gives `slow_k` or 1, the standstill case gives `slow_k`, and the normal path computes `slow_k` or 1 once more. The factor is therefore written out four times, although there is only one rule: 0 while frozen, the slow's own factor while slowed, and 1 otherwise.

I split this into four small functions. `may_act` answers the first question, `slow_factor` the second, `turn_berserk` holds the state change, and `paced_step` computes the step of an enemy that may act. `StepAndFactor` then has no user left, so it goes too. The loop calls the functions one after another, which shows that the berserk turn happens between the test for acting and the step.

That order is the part that must not slip. Today a frozen, stunned or fully slowed boss leaves the function before `may_turn` is evaluated, so it cannot turn berserk in that frame, even when `berserk_now` is set. Calling `turn_berserk` unconditionally would look harmless but would turn a stunned boss early. So the loop stores the answer of `may_act` in `acts` and uses it both for the berserk turn and for the choice between `paced_step` and `NO_STEP`.

The other half of the order is that the turn comes before the step. At present the local `f` already contains the new bit when the tempo is chosen, so the turning frame itself runs at `BERSERK_TEMPO`. `paced_step` no longer shares that local, but it reads `flags` from the store, and `turn_berserk` has written them by then. The first berserk frame therefore keeps its faster step.

As an example, take a boss that is not steady, has no haste, and has a slow running with `slow_k` 0.8. Let `max_hp` be 1000, `dt` 0.02, `depth_tempo` 1.2, `mirror` false and `berserk_now` true, and let the boss be neither dying, a part nor berserk already. The present code sets the flag, multiplies `speed` by `BERSERK_SPEED_MUL`, reports the event, and returns the step 0.02 times `BERSERK_TEMPO` times 0.8 with the factor 0.8. The new code does the same through `turn_berserk`, `paced_step` and `slow_factor`. The depth tempo of 1.2 plays no part in either version, because a boss replaces it.

Now give the same boss a stun of 0.3. The present code returns `NO_STEP` and 0.8 from the second test and leaves flags, speed and events alone. In the new code `may_act` is false, so `turn_berserk` is skipped, the step is `NO_STEP`, and `slow_factor` still answers 0.8. With a freeze on top, both versions give `NO_STEP` and 0, because the freeze is looked at before the slow.

An ordinary enemy makes a simpler check of the arithmetic. With `dt` 0.02, `depth_tempo` 1.2, no haste and a slow of 0.5, the tempo is 1.2, the unslowed step is 0.024 and the result is 0.012, with the factor 0.5. If that enemy were steady, the step would stay 0.024 while the factor handed to the scripts would still be 0.5. I keep the multiplications in their present order, so the floats should not even differ in the last bit.

The standstill case deserves a look because its condition has two parts. A `slow_k` of 0 stops the enemy only while `slow` is above 0; a leftover factor without a running slow is ignored. `may_act` keeps both parts, and `slow_factor` reads `slow_k` only while the slow runs. The present code returns `slow_k` itself at a standstill, not a fixed 0, and `slow_factor` hands over the same value.

The choice of who takes part is the remaining piece mixed into the loop. An element must have a live slot, must not be dead, must not belong to the swarm, and in co-op must be chasing the hero of this pass. I put these tests into `slot_in_pass`, which answers the slot or 0. The value 0 already means "no live enemy" in the existing check, so the loop keeps its single `if (slot == 0) continue;`.

This function is not a pure test either, and I want its comment to say so. `coop_target` writes the hero an enemy chases, and how long it holds that target, whenever it makes a new pick. It must therefore still run only when `pass_hero` is not negative, and only after the dead and swarm tests have passed. `slot_in_pass` keeps exactly that order, so no enemy picks a target in a frame where it does not do so today.

The co-op test needs the hero positions, their ids, the count, the clock and the id of the pass hero. Passing these as separate arguments would make a long and easily confused list, so a small `PassHeroes` struct carries them, in the same way as `PassArgs` already carries the numbers for the step. I leave the `natively_stepped` branch in the loop, because it sorts the participants into `pass_list` and does not decide whether an enemy takes part.

I also considered keeping `step_and_factor` and only renaming it so that it admits the berserk turn. That would be a smaller change, but the repeated factor rule would stay, and the condition that only an acting boss turns would still be implied by early returns. Moving the turn into the scripts is no option, since they get the step already computed with the new tempo. Random draws are not affected: `tick_statuses` stays where it is, after `slot_in_pass` and before the other new functions, and none of the new functions takes a chance test.

A test should pin down the order more than the arithmetic. One case is a stunned boss with `berserk_now` set: no event, unchanged speed, and the turn in the first frame in which it may act. Another is the turning frame itself, which must report one event under the enemy's result index and already use the berserk tempo. I would add the frozen, stunned and standstill factors, and a co-op pass in which a dead enemy keeps its old target. All of these should hold before and after the change, because nothing a caller receives is meant to differ.

@@ -94,22 +94,23 @@
     bool berserk_now;
 };
 
-struct StepAndFactor {
-    float step;   // NO_STEP when the enemy may not act
-    float factor; // the slow factor
-};
-
-// The script-driven enemy's step and slow factor for this frame; a boss may turn berserk on the way
-// (event under p_index).
-StepAndFactor step_and_factor(EnemyStore &p_store, int32_t p_slot, bool p_dying_boss, const PassArgs &p_args,
-                              PassEvents &r_events, int32_t p_index) {
+// May the enemy act in this frame: it is not frozen, not stunned and not slowed to a standstill.
+bool may_act(const EnemyStore &p_store, size_t p_s) {
+    if (p_store.freeze[p_s] > 0 || p_store.stun[p_s] > 0) return false;
+    return !(p_store.slow[p_s] > 0 && p_store.slow_k[p_s] <= 0);
+}
+
+// The slow factor: 0 while frozen, the slow's own factor while slowed, 1 otherwise.
+float slow_factor(const EnemyStore &p_store, size_t p_s) {
+    if (p_store.freeze[p_s] > 0) return 0.0f;
+    return p_store.slow[p_s] > 0 ? p_store.slow_k[p_s] : 1.0f;
+}
+
+// Turns a boss berserk when that is due (event under p_index). The caller asks only for an enemy that may
+// act, and before paced_step, so that the turning frame already runs at the berserk tempo.
+void turn_berserk(EnemyStore &p_store, int32_t p_slot, bool p_dying_boss, const PassArgs &p_args,
+                  PassEvents &r_events, int32_t p_index) {
     const size_t s = size_t(p_slot);
-    const bool slowed = p_store.slow[s] > 0;
-    if (p_store.freeze[s] > 0) return {NO_STEP, 0.0f};
-    if (p_store.stun[s] > 0) return {NO_STEP, slowed ? p_store.slow_k[s] : 1.0f};
-    if (slowed && p_store.slow_k[s] <= 0) return {NO_STEP, p_store.slow_k[s]};
-    const float factor = slowed ? p_store.slow_k[s] : 1.0f;
-
     uint32_t f = p_store.flags[s];
     const bool may_turn = (f & EnemyFlags::BOSS) && !(f & (EnemyFlags::BERSERK | EnemyFlags::PART)) &&
                           !p_dying_boss && p_store.max_hp[s] > 0 && !p_args.mirror;
@@ -119,14 +120,43 @@
         p_store.speed[s] *= BERSERK_SPEED_MUL;
         r_events.add(PassCode::BERSERK, p_index);
     }
-
+}
+
+// The effective step of an enemy that may act. The depth's tempo does not apply to a boss, which has its
+// own once it is berserk.
+float paced_step(EnemyStore &p_store, int32_t p_slot, const PassArgs &p_args) {
+    const size_t s = size_t(p_slot);
+    const uint32_t f = p_store.flags[s];
     const float hasted = (p_store.affix_bits(p_slot) & AffixBits::HASTED) ? HASTED_TEMPO : 1.0f;
     float tempo = p_args.depth_tempo * hasted;
     if (f & EnemyFlags::BOSS) tempo = (f & EnemyFlags::BERSERK) ? BERSERK_TEMPO * hasted : hasted;
     float step = p_args.dt * tempo;
     // A steady enemy keeps its pace; only its movement is slowed.
-    if (!(f & EnemyFlags::STEADY)) step *= factor;
-    return {step, factor};
+    if (!(f & EnemyFlags::STEADY)) step *= slow_factor(p_store, s);
+    return step;
+}
+
+// Whose pass it is, and the heroes an enemy can chase.
+struct PassHeroes {
+    int64_t pass_hero; // a hero id; negative when the pass is not bound to one hero
+    const Vector2 *at; // at[k] and ids[k] belong together
+    const int32_t *ids;
+    int32_t count;
+    double now;
+};
+
+// The slot of an Array element that takes part in the pass: a live enemy that is neither dead nor in the
+// swarm. 0 for any other element. In a co-op pass this may pick the enemy a new target (coop_target).
+int32_t slot_in_pass(EnemyStore &p_store, const Variant &p_element, const PassHeroes &p_heroes) {
+    const int32_t slot = live_enemy_slot(p_store, p_element);
+    if (slot == 0) return 0;
+    const size_t s = size_t(slot);
+    if ((p_store.flags[s] & EnemyFlags::DEAD) || p_store.swarm[s] > 0) return 0;
+    // In co-op an enemy takes part only in the pass of the hero it chases.
+    if (p_heroes.pass_hero < 0) return slot;
+    const int32_t target =
+        coop_target(p_store, slot, p_heroes.at, p_heroes.ids, p_heroes.count, p_heroes.now);
+    return target == p_heroes.pass_hero ? slot : 0;
 }
 
 } // namespace
@@ -141,22 +171,17 @@
     const int64_t n = p_enemies.size();
     const PassArgs args = {p_dt, p_depth_tempo, p_mirror, p_berserk_now};
     const float dot_mul = depth_mul(p_depth);
-    const int32_t heroes = hero_count();
-    const Vector2 *hero_at = packed_read(hero_pos);
-    const int32_t *hero_ids = packed_read(hero_idx);
+    const PassHeroes heroes = {p_pass_hero, packed_read(hero_pos), packed_read(hero_idx), hero_count(),
+                               now_time};
     const String &dying = engine_names<BeginPassNames>().dying;
 
     DrivenEnemies &driven = driven_enemies();
     driven.clear();
 
     for (int64_t i = 0; i < n; ++i) {
-        const int32_t slot = live_enemy_slot(store, p_enemies[i]);
+        const int32_t slot = slot_in_pass(store, p_enemies[i], heroes);
         if (slot == 0) continue;
         const size_t s = size_t(slot);
-        if ((store.flags[s] & EnemyFlags::DEAD) || store.swarm[s] > 0) continue;
-        // In co-op an enemy takes part only in the pass of the hero it chases.
-        if (p_pass_hero >= 0 && coop_target(store, slot, hero_at, hero_ids, heroes, now_time) != p_pass_hero)
-            continue;
         if (natively_stepped(store, slot)) {
             pass_list.push_back(int32_t(i));
             continue;
@@ -178,8 +203,11 @@
         // The enemy's index in the result.
         const int32_t k = int32_t(driven.index.size());
         const StatusTick tick = tick_statuses(*this, store, slot, p_dt, dot_mul, events, k);
-        const StepAndFactor pace = step_and_factor(store, slot, dying_boss, args, events, k);
-        driven.add(int32_t(i), tick.dot, pace.step, pace.factor);
+        // Only a boss that may act turns berserk, and it does so before its step is worked out.
+        const bool acts = may_act(store, s);
+        if (acts) turn_berserk(store, slot, dying_boss, args, events, k);
+        const float own_step = acts ? paced_step(store, slot, args) : NO_STEP;
+        driven.add(int32_t(i), tick.dot, own_step, slow_factor(store, s));
     }
 
     Array elements;
